When DosRename renames or moves a directory that is its drive's current directory, or one above it, the drive still remembers the old path. Relative names on that drive then point at a directory that is gone. The drive's current directory should follow the rename.

When the host rename succeeds, DosRename goes straight to return 0, and nothing at that point touches the drive table. Each drive keeps its current directory there as text, in DOS form below the root, such as "WORK\SUB". If C: stands in "WORK\SUB" and a program renames C:\WORK to C:\DONE, currentDir still says "WORK\SUB". DosGetCurrentDir then reports a path that does not exist, and relative names on C: are joined to it, so they probably fail with a path error until the program changes directory again.

DosRemoveDir answers 16 for a current directory, so refusing the rename in the same way would be another option. I prefer not to do that, because it would turn renames that succeed today into errors. The directory still exists after a rename, so the remembered path can simply be corrected. I do this after the rename has succeeded, so a failed rename leaves currentDir alone. The host working directory follows the current drive, so SyncHostCwd has to run when the affected drive is the current one. For any other drive, correcting the table is enough.

The match has to respect component boundaries. With C:\WORK renamed to C:\DONE, a currentDir of "WORK" becomes "DONE" and "WORK\SUB" becomes "DONE\SUB". "WORKS" stays as it is, because the character after the matching prefix is not a backslash. An empty currentDir, the root, never matches a non-empty old name. Taking substr(3) of both full paths relies on both being on one drive and on neither being a root. A different drive answers 17, and I still have to check that roots are turned away before this point.

A test should make C:\WORK\SUB, change into it, rename C:\WORK to C:\DONE, and expect "DONE\SUB" from DosGetCurrentDir as well as a relative name that resolves there. It should also cover moving the directory under another parent, a sibling called WORKS that must keep its path, and a drive that is not the current one.

@@ -86,6 +86,21 @@
         if (Upper(cur) == full) return true;
     }
     return false;
+}
+
+// Lets the drive's current directory follow a rename of itself or of a directory above it: with
+// "C:\WORK" now "C:\DONE", "WORK\SUB" becomes "DONE\SUB". Both names are full DOS paths on `drive`
+// and neither is its root.
+void MoveCurrentDir(int drive, const std::string& from, const std::string& to) {
+    Table& t = table();
+    std::string& cur = t.drives[drive].drive.currentDir;
+    // currentDir is kept without the "C:\" in front.
+    const std::string old = from.substr(3);
+    if (cur.compare(0, old.size(), old) != 0) return;
+    // "WORKS" begins like "WORK" but does not lie below it.
+    if (cur.size() > old.size() && cur[old.size()] != '\\') return;
+    cur = to.substr(3) + cur.substr(old.size());
+    if (drive == t.current) SyncHostCwd();
 }
 
 // One DOS drive may span host file systems; a rename between them copies
@@ -277,6 +292,7 @@
         if (::rename(from.host.c_str(), target.c_str()) != 0)
             return ErrnoToDos(errno, from.drive, true);
     }
+    MoveCurrentDir(from.drive, from.full, to.full);
     return 0;
 }
 
